The output dialog enables Start whenever the base folder exists, even if the sub-folder the output would go to is blocked by an existing file of the same name. Start should be disabled then, so that the user can pick another name before the output begins.

`IsInputValid` looks at the base folder alone: the text must not be empty and `QFileInfo(BaseFolder()).isDir()` must hold. The output goes to `OutputFolder()`, though, which the header describes as the base folder with the sub-folder when asked for. Suppose the base folder is `/home/out`, the sub-folder is `talk`, and `/home/out/talk` is already a regular file. The present condition is true, so the dialog accepts a destination that can never become a folder, and the failure probably appears only once the output is being written.

Requiring `OutputFolder()` to be an existing folder would be wrong, because a sub-folder named after the project normally does not exist before the first output. Refusing only when the full path itself is a file would also be too narrow, because the sub-folder is free text and may hold a separator. With `talk/part`, the path `/home/out/talk/part` does not exist, yet the file `talk` still blocks it. So I walk up from the cleaned path to the nearest entry that exists and require that entry to be a folder. In both examples the walk ends at the file `/home/out/talk`, and the result changes from true to false. If `talk` does not exist, the walk ends at `/home/out` and the result stays true.

The base folder checks stay first in the condition. An empty or missing base folder is therefore still refused before the walk starts, and the walk normally has an existing folder above it to stop at. An existing sub-folder remains valid, since output may be repeated into it. With the sub-folder option off, `OutputFolder()` should be the base folder itself, so the added condition repeats a check that has already passed. The test only reads the file system and creates nothing.

The button should follow edits to the sub-folder name and the option without further work, because `InputChanged` re-evaluates Start; that both controls reach it still has to be checked. A test should use a temporary base folder containing a file and expect Start to be disabled for that file's name and for a path below it. It should also expect Start to be enabled for an unused name, for an existing sub-folder, and again once the option is switched off.

@@ -44,6 +44,17 @@
 }
 
 namespace {
+
+bool CanBeFolder(const QString& path)
+{
+    // True for an existing folder and for a path that can still be created as one. The nearest
+    // existing entry decides: with a file "out/talk", neither "out/talk" nor "out/talk/part" can
+    // be a folder.
+    QFileInfo entry(QDir::cleanPath(path));
+    while (!entry.exists() && !entry.isRoot())
+        entry.setFile(entry.path());
+    return entry.isDir();
+}
 
 TQvCxSpinEdit* MakeSizeEdit(QWidget* parent, int value)
 {
@@ -335,8 +346,11 @@
 
 bool TOutputForm::IsInputValid() const
 {
-    // A missing folder, a file path or an empty text disables Start.
-    return !BaseFolder().isEmpty() && QFileInfo(BaseFolder()).isDir();
+    // A missing base folder, a file path or an empty text disables Start.
+    if (BaseFolder().isEmpty() || !QFileInfo(BaseFolder()).isDir())
+        return false;
+    // The sub-folder need not exist yet, but an existing file must not stand in its way.
+    return CanBeFolder(OutputFolder());
 }
 
 void TOutputForm::GetImageSize(TResizeType ResizeType, int& Width, int& Height) const
